Preparing clips ahead of time is meant to keep a first play from stalling a frame, but today it only makes their samples. The conversion to the device's format still happens on the calling thread at the first play, and that is a lot of work for a long music track. A second preparation request also blocks its caller until the earlier one is finished.

Prepared clips should be ready to play at normal pitch without that work, and asking for more preparation should not block. A play that arrives early should wait for its own clip only, and shutdown should not start further conversions.

`Prepare` exists so that a first play does not stall a frame, and it does only half of that job. Its worker calls `clip->Samples()` for each clip and discards the result, which runs the clip's generator once. Nothing in that loop touches `sounds_`, the map that playing reads from.

The other half of the work sits in `ChunkFor`. When the pair of clip and pitch key is not in `sounds_`, it resamples the whole clip to `rate_` and `channels_`, wraps the buffer with `Mix_QuickLoad_RAW` and stores the result. All of this runs on the thread that asked for the sound, which is probably the game's main thread.

Take a 60-second mono music clip at 44100 Hz, played at pitch 1.0 with `rate_` 44100 and `channels_` 2. The key is 100. Today `Prepare` leaves 2,646,000 samples in the clip and no entry in `sounds_`. The first play then misses the lookup and produces 5,292,000 interleaved values, about 10.6 MB, before anything is heard. If the worker does the conversion, the same play finds the entry under key 100 and returns its chunk at once.

There is a second stall in the same function. `Prepare` starts by joining the earlier worker, so a second call holds its caller until every clip of the first request has been generated. Moving conversion onto the worker would make that wait longer, so I have to solve both together.

The simplest route is to let the worker call `ChunkFor(clip, 1.0f)` itself. That keeps one place that knows how a sound is keyed, converted and stored, and prepared sounds land exactly where a play looks for them. The cost is that `sounds_` and `clips_` are then used by two threads, so `ChunkFor` has to become safe for that.

Holding one lock across the whole of `ChunkFor` would be wrong. An effect that is already converted would wait behind a music track that the worker is still resampling, which only moves the stall. The mutex should cover the lookup, the claim and the storing, while the resampling runs unlocked. I put the mutex and its condition variable at file scope. Even if several outputs existed they would share them safely, because the lock is held only for short map and vector operations.

With the conversion unlocked, both threads can want the same sound at once. Letting both convert it and dropping one result would be correct, but it wastes the work already done when a play arrives halfway through. Instead, a thread that finds no entry inserts a null one as a claim. Another thread that finds the null entry waits on the condition variable and looks again when woken. This fits the promise in the class header that an early play waits for that clip only, because a play of any other clip has a different key.

A claim must be settled on every way out of `ChunkFor`. There are two early returns, one for an empty `pcm` and one for a failed chunk, and a clip's generator is an arbitrary `std::function` that may throw. If a null entry survived any of these, the next play of that clip would wait forever. I therefore tie the claim to a small scoped object, `MakingTurn`, whose destructor erases the entry if it is still null and then wakes the waiters. A failed sound can be tried again later, as it can now, since failures are not stored today either.

That destructor takes the mutex, so it must not run while the same thread already holds it. For that reason the update of `clips_` sits in its own short scope, and the lock from the lookup is released right after the claim is made. If `push_back` throws, the inner guard has been released before `MakingTurn` is destroyed. The iterator kept in the claim stays valid while the other thread inserts, because `std::map` does not invalidate iterators on insertion.

For repeated calls to `Prepare`, the new worker can take ownership of the earlier `std::jthread` and join it before starting on its own clips. The requests still run one after the other, but the wait happens on the worker. Dropping the earlier request would also avoid blocking, but it would lose clips that the caller had asked for.

Destruction needs care, because the worker now uses `this`. The destructor already joins before it clears `sounds_`, and that order has to stay. The generated samples belong to the clips, which may outlive the output, so finishing them keeps its present reason. Converted chunks die with the output, so starting new conversions at that point is useless. The destructor therefore requests a stop before joining, and the worker checks for it before each conversion. A conversion already running is allowed to end. Since workers can be chained, a `std::stop_callback` passes the request on to the earlier one.

Only pitch 1.0 is prepared. `PlayMusic` asks for exactly that pitch, and long tracks are where conversion costs most. Effects may arrive at varying pitches that `Prepare` is not told about. An effect at pitch 1.2 has key 120, so even after preparation it misses the entry under key 100 and is converted when played, with its samples already made. Guessing a range of pitches would multiply the memory for sounds that may never be used. There is still a memory cost, because a prepared clip now holds its converted copy even if it is never played at normal pitch.

Prepared clips are handled in the order given, and each is generated and converted before the next one starts. The interface says the most urgent clips come first, so finishing the first clip completely is more useful than generating all of them before converting any. If a play overtakes the worker, `ChunkFor` claims the sound on the calling thread, and the worker later finds it stored and moves on.

A test can use the dummy audio driver and generators that block on a latch. It should check that a second `Prepare` returns while the first clip's generator is still held, and that a play of a different clip goes through in the meantime. It should also check that a prepared clip played early runs its generator once, and that destroying the output after two requests leaves every clip of both with its samples made. A generator that throws on its first call during a play and succeeds on the next would pin down that a failed claim does not block later plays.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "engine/io/Log.h"
@@ -13,6 +16,41 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kChannels = 24;
+
+// Guard the sounds and the clips an output keeps: the preparing thread adds to them while the game
+// plays. Held only to look up and to store, not while a sound is being converted.
+std::mutex soundsMutex;
+std::condition_variable soundsChanged;
+
+// One thread's turn at making the sound stored under `id`. Until it is finished the entry is null,
+// and a thread that wants the same sound waits. However the turn ends, the waiting threads are
+// woken; an entry that is still null then (no sound could be made) is erased, so a later play tries
+// again.
+template <typename Sounds>
+class MakingTurn {
+  public:
+    // The caller holds soundsMutex here, and must not hold it for Finish or the destructor.
+    MakingTurn(Sounds& sounds, const typename Sounds::key_type& id)
+        : sounds_(sounds), entry_(sounds.emplace(id, nullptr).first) {}
+    ~MakingTurn() {
+        {
+            std::lock_guard lock(soundsMutex);
+            if (!entry_->second) sounds_.erase(entry_);
+        }
+        soundsChanged.notify_all();
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+    void Finish(typename Sounds::mapped_type sound) {
+        std::lock_guard lock(soundsMutex);
+        entry_->second = std::move(sound);
+    }
+
+  private:
+    Sounds& sounds_;
+    typename Sounds::iterator entry_;
+};
 }  // namespace
 
 MixerAudioOutput::MixerAudioOutput(Passkey, std::unique_ptr<SdlSubsystem> audio, int rate, int channels)
@@ -58,9 +96,13 @@
 }
 
 MixerAudioOutput::~MixerAudioOutput() {
-    // Lets the preparation finish: a clip left half-made would be made again on the next play, and
-    // all of them together take well under a second.
-    if (preparing_.joinable()) preparing_.join();
+    // Lets the clips' samples finish: a clip left half-made would be made again on the next play, and
+    // all of them together take well under a second. Converted sounds go with this output, so no
+    // further conversion is started.
+    if (preparing_.joinable()) {
+        preparing_.request_stop();
+        preparing_.join();
+    }
     Mix_HaltChannel(-1);
     sounds_.clear();  // chunks before the device closes
     Mix_CloseAudio();
@@ -89,8 +131,14 @@
     // Pitches a hundredth apart sound the same; one copy serves them.
     int key = static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100));
     auto id = std::make_pair(clip.get(), key);
-    auto it = sounds_.find(id);
-    if (it != sounds_.end()) return it->second->chunk.get();
+    std::unique_lock lock(soundsMutex);
+    // A null entry is being made by another thread: waiting for it is shorter than making it twice.
+    for (auto it = sounds_.find(id); it != sounds_.end(); it = sounds_.find(id)) {
+        if (it->second) return it->second->chunk.get();
+        soundsChanged.wait(lock);
+    }
+    MakingTurn turn(sounds_, id);
+    lock.unlock();  // the conversion is long, and other sounds stay playable meanwhile
     auto sound = std::make_unique<Sound>();
     sound->pcm =
         Resample(clip->Samples(), clip->sampleRate(), rate_, channels_, static_cast<float>(key) / 100.0f);
@@ -98,17 +146,28 @@
     sound->chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(sound->pcm.data()),
                                          static_cast<Uint32>(sound->pcm.size() * sizeof(int16_t))));
     if (!sound->chunk) return nullptr;
-    if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
+    {
+        std::lock_guard keep(soundsMutex);
+        if (std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
+    }
     Mix_Chunk* raw = sound->chunk.get();
-    sounds_.emplace(id, std::move(sound));
+    turn.Finish(std::move(sound));
     return raw;
 }
 
 void MixerAudioOutput::Prepare(std::vector<engine::AudioClipRef> clips) {
-    if (preparing_.joinable()) preparing_.join();
-    preparing_ = std::jthread([clips = std::move(clips)] {
-        for (const engine::AudioClipRef& clip : clips)
-            if (clip) clip->Samples();
+    // The new worker takes over the earlier one and waits for it, so that the caller does not.
+    preparing_ = std::jthread([this, clips = std::move(clips),
+                               earlier = std::move(preparing_)](std::stop_token stop) mutable {
+        std::stop_callback passOn(
+            stop, [source = earlier.get_stop_source()]() mutable { source.request_stop(); });
+        if (earlier.joinable()) earlier.join();
+        for (const engine::AudioClipRef& clip : clips) {
+            if (!clip) continue;
+            clip->Samples();
+            // Normal pitch, which music always uses; other pitches are converted when played.
+            if (!stop.stop_requested()) ChunkFor(clip, 1.0f);
+        }
     });
 }
 
